Several checks in the request-head fuzz target can pass when the program is wrong. A three-byte head reported as complete is accepted, and a wrongly reported bare line feed makes the harness read past its input. Header names and values may be found anywhere in the input, even in the wrong place. A GET head longer than 75 bytes is never framed to completion, and a last header name without a value is silently dropped. Make these checks hold what they claim, test the limit around complete heads, and run the reader on framed heads, so that such faults surface.

The fuzz target is only as good as its checks, and several of them accept outcomes that they are meant to refuse. I want to close those holes without asking anything new of the program, so each sharpened check has to follow from the rules that the target and the reader's interface already state.

The first hole is in the `State::complete` case. It compares `blank`, the result of `head.find("\r\n\r\n")`, with `head.size() - 4`. Both are unsigned. If a broken reader called the head `GET` complete, `find` would give `npos` and `3 - 4` would wrap round to the same value, so the check would pass. Three is the only size where this happens, but it is a plain false pass. Asking first that the head ends with the blank line removes it, and the subtraction then always works on a size of at least four.

The second is in the `State::bare_line_feed` case, which reads `input[head.size()]`. The check above the switch only guarantees that the head is a prefix of the input, so the two sizes may be equal. A reader that reported a bare line feed after taking the whole input would make the harness index one past the end of its view. That is undefined behaviour in the harness itself, and a sanitizer would blame the wrong code. The new condition `head.size() < input.size()` stands in its own `check` before the access, so the fault ends in an ordinary abort.

The third hole concerns what the parser returns. The target, the names and the values are each looked up with `input.find` from the start, so any occurrence counts. Take `GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n` and a parser that gives every header the first header's value. It reports A as 1 and B as 1. Today the value 1 is found in the version of the request line, so the lookup is satisfied both times. Writing that result out and reading it again gives the same wrong result, so the round trip does not help either.

Under the new lines a position moves through the input. The target must stand in the request line after the method, and each header's name, a colon and its value must then follow in turn. For the same input, the search for B's value begins after B's colon, where only `2` and the line breaks remain, so the wrong 1 aborts. The correct result, 1 and then 2, passes. Since the search always takes the leftmost match, it cannot miss an arrangement that really exists: a later match never leaves more room for what follows.

I considered demanding an exact layout, such as the name at the start of its line and one space after the colon. I decide against it, because how much whitespace the parser tolerates is not something these checks establish, and a fuzz target that aborts on a legitimate choice is worse than a slightly loose one. The ordered search assumes only that headers are kept in input order, which the parser probably does because it returns a plain vector of pairs. This is still worth confirming with a run over the existing corpus.

The fourth hole is reach. The limit is four plus the first byte of the input, and that same byte is also the first byte of the head. A head that starts with `G`, which is 71, therefore always gets a limit of 75. Take a request for `/` with the headers `Host: 127.0.0.1:8080`, `Accept: text/html` and `User-Agent: probe`, which comes to 78 bytes with its blank line. Today it can only end as `too_large`, so completing an ordinary request of that length is never exercised.

I could take the first byte off the input before framing, but that would change the meaning of any saved corpus entry, and an input could then not be a plain request. Instead `check_framing` takes the limit as a parameter and returns the reader. The first-byte limit stays, so the short inputs that reach each state keep doing so, and a second pass uses the input size plus four, which a head can never fill. The 78-byte request gets a limit of 82 there and completes.

Once a complete head is known, its size gives the two most interesting limits for free. With exactly that size the head must still be complete and identical, and with one byte less it must be `too_large`. For the example these limits are 78 and 77. Both outcomes already follow from the rules in the switch, since at 77 there is neither a blank line nor room for more. But today the fuzzer has to find a head whose length happens to match its first byte. The smallest complete head is four bytes, so the shorter limit is never below three.

The complete head also goes to `check_request`. The interface describes the parser's argument as the bytes up to and including the blank line, whereas the raw input may carry anything after it, and a value could then be matched in those trailing bytes. I keep the call on the raw input as well, because arbitrary bytes must not crash the parser. As the later steps now rely on `state()` of the returned reader, `check_framing` also compares it with what `feed` returned.

Finally, the response check splits the input into alternating names and values. When the pieces run out after a name, that name never reaches `response.headers`, so two status bytes followed by `X-A` test a reply with no headers at all. After the loop I add the leftover name with an empty value. The same header already arises from `X-A` followed by a NUL, so this demands nothing new of `http_response_head`. The comment there has to say so, and the opening comment has to mention the order and the limits. What a run should pin down is that the existing corpus still passes, with the two requests above as useful seeds.

@@ -1,8 +1,9 @@
 // The loopback entry point's request-head framing and reader on any bytes: no crash; the
 // framing takes a prefix of the input, ends a complete head at its first blank line, stops at
 // the first line feed without its carriage return or at the limit exactly, and frames the
-// same whether the bytes come at once or one by one. What the reader reads is
-// taken from the input as written (method, target, header names, values), and the head
+// same whether the bytes come at once or one by one. A limit of a complete head's own size
+// still frames it, and one byte less does not. What the reader reads is taken from the input
+// as written and in its order (method, target, header names, values), and the head
 // written back out reads to the same thing. The reply head written from header names and
 // values taken from the input has exactly one blank line, at its end, whatever they hold.
 
@@ -28,19 +29,21 @@
   return text + "\r\n";
 }
 
-// The first byte sets the limit, so that every state is reachable with short inputs.
-void check_framing(std::string_view input) {
+// Frames the input under the limit, at once and byte by byte, and gives back the reader that
+// took it at once.
+HttpHeadReader check_framing(std::string_view input, std::size_t limit) {
   using State = HttpHeadReader::State;
-  const std::size_t limit = 4 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]));
   HttpHeadReader whole(limit);
   const State state = whole.feed(input);
   const std::string_view head = whole.head();
   check(input.starts_with(head) && head.size() <= limit && whole.room() == limit - head.size());
   const auto blank = head.find("\r\n\r\n");
   switch (state) {
-    case State::complete: check(blank == head.size() - 4); break;
+    // A head shorter than the blank line would wrap the subtraction, at three bytes to npos.
+    case State::complete: check(head.ends_with("\r\n\r\n") && blank == head.size() - 4); break;
     case State::bare_line_feed:
-      check(blank == std::string_view::npos && input[head.size()] == '\n' && !head.ends_with('\r'));
+      check(blank == std::string_view::npos && head.size() < input.size());
+      check(input[head.size()] == '\n' && !head.ends_with('\r'));
       break;
     case State::too_large: check(blank == std::string_view::npos && head.size() == limit); break;
     case State::reading:
@@ -52,25 +55,38 @@
   }
   HttpHeadReader trickled(limit);
   for (char byte : input) trickled.feed(std::string_view(&byte, 1));
-  check(trickled.state() == state && trickled.head() == head);
+  check(whole.state() == state && trickled.state() == state && trickled.head() == head);
+  return whole;
+}
+
+// The text must stand in the input at or after the position; gives the position past it.
+std::size_t check_found(std::string_view input, std::string_view text, std::size_t from) {
+  const auto at = input.find(text, from);
+  check(at != std::string_view::npos);
+  return at + text.size();
 }
 
 void check_request(std::string_view input) {
   auto head = parse_http_request_head(input);
   if (!head) return;
-  check(input.find(head->method) == 0);
-  check(input.find(" " + head->target + " ") != std::string_view::npos);
+  check(input.starts_with(head->method));
+  const std::string_view request_line = input.substr(0, input.find("\r\n"));
+  std::size_t at = check_found(request_line, " " + head->target + " ", head->method.size());
+  // Each piece is looked for after the one before it, so a value taken from an earlier header
+  // or headers out of order do not pass.
   for (const auto& [name, value] : head->headers) {
-    check(!name.empty() && input.find(name) != std::string_view::npos);
-    check(input.find(value) != std::string_view::npos);
+    check(!name.empty());
+    at = check_found(input, name, at);
+    at = check_found(input, ":", at);
+    at = check_found(input, value, at);
   }
   auto again = parse_http_request_head(written(*head));
   check(again.has_value());
   check(again->method == head->method && again->target == head->target && again->headers == head->headers);
 }
 
-// Header names and values are the input's pieces between NUL bytes; the first two bytes
-// pick the status.
+// Header names and values are the input's pieces between NUL bytes, a last name without its
+// value getting an empty one; the first two bytes pick the status.
 void check_response(std::string_view input) {
   if (input.size() < 2) return;
   SchemeResponse response;
@@ -91,6 +107,7 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
+  if (have_name) response.headers.emplace_back(std::move(name), std::string());
   std::string head = http_response_head(response, input.size());
   check(head.starts_with("HTTP/1.1 "));
   check(head.find("\r\n\r\n") == head.size() - 4);
@@ -101,11 +118,28 @@
   }
 }
 
+// The first byte sets one limit, so that every state is reachable with short inputs. As it is
+// also the head's first letter, a second limit leaves room for the whole input; a head that is
+// complete there is framed again at its own size and one byte below, and then read.
+void check_heads(std::string_view input) {
+  using State = HttpHeadReader::State;
+  const std::size_t first_byte_limit = 4 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]));
+  check_framing(input, first_byte_limit);
+  const HttpHeadReader roomy = check_framing(input, input.size() + 4);
+  if (roomy.state() != State::complete) return;
+  const std::string_view head = roomy.head();
+  const HttpHeadReader exact = check_framing(input, head.size());
+  check(exact.state() == State::complete && exact.head() == head);
+  const HttpHeadReader one_short = check_framing(input, head.size() - 1);
+  check(one_short.state() == State::too_large);
+  check_request(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_framing(input);
+  check_heads(input);
   check_request(input);
   check_response(input);
   return 0;
